In the list item property code, the number -1 means two different things to a list search: as an argument, that no position is expected, and as an answer, that the name is not in the list. A bare 0 stands for the item that a blank name reads as. The reader has to work out each time which meaning applies, and the range check on a stored index is written out twice. Make these special values readable as what they are, so that a missing item cannot be mistaken for an index. Files, reports and chosen items must stay exactly as they are.

The lookups in `ListItemProperty` work on plain `int32_t` values, some of which are not indices at all. `list->Find(text, -1)` passes -1 to say that the caller has no hint, and the next line compares the answer with -1 to learn whether the name was found. These are two separate conventions of `VirtualArray` that happen to share a number. A line such as `index == -1 ? 0 : index` adds a third special value without saying what any of them means.

The 0 deserves a name as much as the -1 does. `ResolveName` returns 0 for a blank name, `FindDefault` and `ResolveDefault` return it for a property without a default name, and `ReadBinary` stores it for a blank name in the binary form. In all of these places it is a decision about what an absent name stands for, not the result of a search. Today it looks like any other index.

The second awkward spot is in `ToText` and `ToPersonText`. Both fetch the list, read the stored value, test `index >= 0 && static_cast<uint32_t>(index) < list->GetCount()` and then call `GetName` with another cast. The two functions should differ only in how they spell the name, yet most of their lines repeat the range check. A later correction to one copy could easily miss the other.

The code already uses `if` with an initialiser or a declaration in its condition, so the language version is at least C++17 and `std::optional` is available. It expresses both situations directly: a search gives an index or nothing, and a stored index gives a name or nothing. I therefore want two file-local helpers, `FindNamedItem` and `NameOfItemAt`, in the anonymous namespace next to `IsBlankText`. The only new header is `<optional>`.

I considered only naming the constants and keeping the comparisons. That explains the numbers, but it still leaves a variable called `index` that may not be an index, and nothing obliges the reader to check it. Changing `VirtualArray::Find` itself to return an optional would go further, but `Find` is a virtual function of a shared interface with other implementers and callers. Converting the answer once at the edge of this code gives most of the benefit without touching them.

Named constants are still needed beside the helpers. `FindOrFail` takes the same hint argument and never returns -1, so it has nothing to wrap, and it simply receives `kNoFindHint`. `kNotInList` is a separate constant although its value is also -1, because one is an input and the other is an answer. `kBlankNameIndex` covers the 0.

In `ResolveName`, take a list holding "!None", "Blue" and "Red" at indices 0, 1 and 2. For the text "Red", the present code gets 2, finds it different from -1 and returns 2. The new code gets an optional holding 2 and returns its value. For "Green", the present code gets -1 and goes on to the stand-in rules, while the new code gets an empty optional and goes on to the same rules. The `m_NamesExactly` comparison dereferences the optional only after the test that it holds a value, just as the present condition calls `GetName` only after the -1 test.

The rest of `ResolveName` has to keep its order. The fatal `FindOrFail` for a strict property comes before `NoteStandInValue`, and `standsIn` is set before `TellMissingItem` and before the default is looked up. Only the hint and the final 0 change their spelling there, so the same reports are raised at the same moments.

`FindDefault` becomes shorter, because `value_or(kBlankNameIndex)` says exactly what the ternary says: a default that the list lacks stands for the same index as a blank name. With "Blue" as the default and the list above, both forms give 1. With "Green" as the default, both give 0.

`SetDefault` has a branch of its own that stores 0 when there is no default name. `ResolveDefault` starts with the same test and returns the same 0, so the branch only repeats a decision made elsewhere. Calling `ResolveDefault` unconditionally stores the same index through the same `Store`, and the meaning of a missing default name is no longer spelt out a second time.

`ShouldWrite` is the place where an optional would be a trap. When a strict default is missing from the list, `defaultIndex` is -1 and is compared with the stored value. An optional compared directly with an `int32_t` is unequal whenever it is empty, so a stored value of -1 would start to be written, whereas today it compares equal and this last comparison answers false. That would alter saved files, which this work must not do.

So `ShouldWrite` keeps a plain integer and calls `Find` directly with `kNoFindHint`. The present comment says that a missing strict default matches no value, which is not quite true for a stored -1. I will word it in terms of an item's index: no item has `kNotInList` as its index, so a value that refers to an item is still written. For example, with the strict default "Green" missing and a stored 2, the comparison is 2 against -1 both before and after, and the answer is true.

For the text functions, a stored 2 in the three-item list gives the name "Red", while a stored 3 or -1 gives an empty text. `NameOfItemAt` makes the same two checks in the same order before it calls `GetName`, so the cast to `uint32_t` never sees a negative value. The `CFileNameView` it returns borrows its bytes from the list, not from anything local to the helper, and it is used at once while the list is unchanged. `ReadBinary` still returns false for a name that is not found and leaves the stored value untouched in that case.

The existing tests of the property should pass unmodified, since no result is meant to differ. A test worth having would pin the edges: `ToText` and `ToPersonText` for -1, for the last index and for the item count; `ReadBinary` for a blank and for an unknown name; and `SetDefault` without a default name. It should also check `ShouldWrite` with a strict default missing from the list, once for a stored item index and once for -1, because that is the case a later tidy-up could most easily change by accident.

@@ -1,6 +1,7 @@
 #include "engine/object/properties/compound/list_item_property.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/core/files/file_name_text.h"
 #include "engine/core/lists/virtual_array.h"
@@ -26,6 +27,34 @@
 
 // What a written name that the text escape carries starts with.
 const char* const kEscapePrefix = "UNICODE-HEX<";
+
+// Two marks of the lists' searches that share a number: the hint of a
+// caller who expects the item at no index in particular, and the answer for
+// a name the list does not hold.
+const int32_t kNoFindHint = -1;
+const int32_t kNotInList = -1;
+
+// The index a blank name reads as; it also stands where a property has no
+// default name, or where its default may be missing and is.
+const int32_t kBlankNameIndex = 0;
+
+// The index of the item the name finds, or none where the list lacks it.
+std::optional<int32_t> FindNamedItem(VirtualArray* list, const char* name)
+{
+    const int32_t index = list->Find(name, kNoFindHint);
+    if (index == kNotInList)
+        return std::nullopt;
+    return index;
+}
+
+// The name of the item a stored value refers to, borrowed from the list, or
+// none where the value is no item's index.
+std::optional<CFileNameView> NameOfItemAt(VirtualArray* list, int32_t index)
+{
+    if (index < 0 || static_cast<uint32_t>(index) >= list->GetCount())
+        return std::nullopt;
+    return list->GetName(static_cast<uint32_t>(index));
+}
 
 bool IsBlankText(const char* text)
 {
@@ -92,19 +121,19 @@
 int32_t ListItemProperty::ResolveName(const void* object, const char* text, bool* standsIn) const
 {
     if (IsBlankText(text))
-        return 0;
+        return kBlankNameIndex;
     CPropertyFileContext context(*this);
     VirtualArray* list = GetList(object);
-    const int32_t index = list->Find(text, -1);
-    if (index != -1 && (!m_NamesExactly || list->GetName(static_cast<uint32_t>(index)) == CFileNameView(text)))
-        return index;
+    const std::optional<int32_t> index = FindNamedItem(list, text);
+    if (index && (!m_NamesExactly || list->GetName(static_cast<uint32_t>(*index)) == CFileNameView(text)))
+        return *index;
     // A person's file (a round set, a pasted brick) is not lost for an item
     // it names that is gone (a style made where it could not be kept, one
     // left behind when the file was shared): the default stands in, and the
     // person hears which item is missing.
     const bool personsFile = standsIn != nullptr && (IsRefusingReports() || (m_StandsInWherever && s_StandInsWherever));
     if (!m_FallbackToDefault && !personsFile)
-        return list->FindOrFail(text, -1);
+        return list->FindOrFail(text, kNoFindHint);
     NoteStandInValue();
     if (standsIn != nullptr)
         *standsIn = true;
@@ -112,7 +141,7 @@
         TellMissingItem(list, text);
     if (m_DefaultMayBeMissing || !m_FallbackToDefault)
         return FindDefault(list);
-    return HasDefaultName() ? list->FindOrFail(m_pDefaultName, -1) : 0;
+    return HasDefaultName() ? list->FindOrFail(m_pDefaultName, kNoFindHint) : kBlankNameIndex;
 }
 
 // Once a run for each file and item: every brick of a style says the same.
@@ -151,15 +180,15 @@
 int32_t ListItemProperty::FindDefault(VirtualArray* list) const
 {
     if (!HasDefaultName())
-        return 0;
-    const int32_t index = list->Find(m_pDefaultName, -1);
-    return index == -1 ? 0 : index;
+        return kBlankNameIndex;
+    // A default the list lacks stands for the same index as a blank name.
+    return FindNamedItem(list, m_pDefaultName).value_or(kBlankNameIndex);
 }
 
 int32_t ListItemProperty::ResolveDefault(const void* object) const
 {
     if (!HasDefaultName())
-        return 0;
+        return kBlankNameIndex;
     if (m_DefaultMayBeMissing)
         return FindDefault(GetList(object));
     CCurrentFileScope context(BUILT_IN_DEFAULTS);
@@ -172,7 +201,7 @@
         return;
     CCurrentFileScope context(BUILT_IN_DEFAULTS);
     CPropertyFileContext property(*this);
-    GetList(object)->FindOrFail(m_pDefaultName, -1);
+    GetList(object)->FindOrFail(m_pDefaultName, kNoFindHint);
 }
 
 void ListItemProperty::CreateEditor(CPropertyWindow* window, void* object, const Property* groupProperty,
@@ -203,31 +232,25 @@
 
 void ListItemProperty::SetDefault(void* object) const
 {
-    if (!HasDefaultName())
-        Store(object, 0);
-    else
-        Store(object, ResolveDefault(object));
+    // Without a default name this is the index a blank name reads as.
+    Store(object, ResolveDefault(object));
 }
 
 void ListItemProperty::ToText(const void* object, CString& out) const
 {
-    VirtualArray* list = GetList(object);
-    const int32_t index = ValueAt<int32_t>(object);
     // The value's text is what the object's file holds: the item's name.
-    if (index >= 0 && static_cast<uint32_t>(index) < list->GetCount())
-        out = CSystemCallBytes::Of(list->GetName(static_cast<uint32_t>(index)).SystemBytes());
+    if (const std::optional<CFileNameView> name = NameOfItemAt(GetList(object), ValueAt<int32_t>(object)))
+        out = CSystemCallBytes::Of(name->SystemBytes());
     else
         out.Empty();
 }
 
 void ListItemProperty::ToPersonText(const void* object, CString& out) const
 {
-    VirtualArray* list = GetList(object);
-    const int32_t index = ValueAt<int32_t>(object);
     // Every character as spelt, so that the text pasted back names the item
     // again.
-    if (index >= 0 && static_cast<uint32_t>(index) < list->GetCount())
-        out = ExactTextOfFileName(list->GetName(static_cast<uint32_t>(index))).KeptText();
+    if (const std::optional<CFileNameView> name = NameOfItemAt(GetList(object), ValueAt<int32_t>(object)))
+        out = ExactTextOfFileName(*name).KeptText();
     else
         out.Empty();
 }
@@ -259,10 +282,11 @@
     if (GetAlwaysWrite() || GetMissingName(object) != nullptr)
         return true;
     VirtualArray* list = GetList(object);
-    // A strict default its list lacks matches no value: the value is
-    // written, and reading it back needs no default.
+    // A strict default its list lacks gives kNotInList, which is no item's
+    // index: a value that refers to an item is written, and reading it back
+    // needs no default.
     const int32_t defaultIndex =
-        m_DefaultMayBeMissing || !HasDefaultName() ? FindDefault(list) : list->Find(m_pDefaultName, -1);
+        m_DefaultMayBeMissing || !HasDefaultName() ? FindDefault(list) : list->Find(m_pDefaultName, kNoFindHint);
     return ValueAt<int32_t>(object) != defaultIndex;
 }
 
@@ -321,13 +345,13 @@
         return false;
     if (IsBlankText(name))
     {
-        ValueAt<int32_t>(object) = 0;
+        ValueAt<int32_t>(object) = kBlankNameIndex;
         return true;
     }
-    const int32_t index = GetList(object)->Find(name, -1);
-    if (index == -1)
+    const std::optional<int32_t> index = FindNamedItem(GetList(object), name);
+    if (!index)
         return false;
-    ValueAt<int32_t>(object) = index;
+    ValueAt<int32_t>(object) = *index;
     return true;
 }
 
